The tests for the native sample file spell out the fields in front of the header record in three places: once for valid bank files, and again by hand for the "unknown kind" and "header cut short" refusals. A layout slip in one copy could make a refusal test pass for the wrong reason. State that layout once, with the tested bytes and the expected messages unchanged.

bankFile builds a complete file: the magic QVS2, a two-byte kind, a 32-byte name field, a four-byte header size, the header record and the coded data. Two refusal cases cannot use it, so they repeat the first four fields with their own cat calls. "unknown kind" needs kind 2, while bankFile always writes 0. "header cut short" needs a stored header size of 32 followed by only 10 bytes. As a result, the field order and widths stand in three places. The two copies in the table are also hard to read, because Bytes(32) is the name field and le(32, 4) beside it is the header size.

The duplication matters most in a table of refusals. Each entry is meant to have one fault, and the expected message is tied to that fault. If one copy had a name field of the wrong width, the loader would take its header size from the wrong bytes, and it could probably still refuse the file with the same message. The test would then pass without covering the fault that its label names.

The shared part is exactly what precedes the header record, so I put those four fields into one fixture helper, fileStart, which takes the kind, the header size and an optional name. bankFile calls it with kind 0 and "Kick", then appends the record and the data. The two refusal cases call it and append their own bytes. I considered giving bankFile a kind parameter instead, but that does not help the truncated case: bankFile resizes the record to the same headerSize that it stores, so passing 10 would also store 10 and change the fault being tested. Separate stored and actual sizes would burden the ordinary callers for the sake of one case. The "wrong magic" entry stays as it is, since its point is to differ from the first field.

The bytes have to stay identical. For "unknown kind", the present expression gives 4 + 2 + 32 + 4 = 42 bytes before the header, with the kind stored as 2, 0, and then 40 zeros, 82 bytes in all. fileStart(2, 32) gives the same 42 bytes, because an omitted name becomes an empty vector that resize fills to 32 zeros. For "header cut short", both forms give 42 bytes plus 10, so 52. In bankFile the name is now the four characters of "Kick" followed by 28 zeros, which is what the memcpy into a zeroed vector produces, and with a 32-byte header the data still starts at 74.

No new case is needed, because the loader's behaviour is not in question. The existing expectations already pin what matters: the table keeps MsgInvalidFormat for the unknown kind and MsgReadError for the short header. The comment about the name field moves to the helper that now writes it, while the offset of 74 stays described at bankFile, where the full record is appended.

@@ -23,17 +23,21 @@
         const auto* p = reinterpret_cast<const u8*>(&h);
         return Bytes(p, p + sizeof h);
     }
-    // A valid file of a bank sample with the header h and the coded data.
+    // Everything before the header record: the magic, the kind (0 bank, 1 XM), the name and the
+    // stored header size. The name field is 32 bytes, filled up with zeros.
+    Bytes fileStart(u32 kind, u32 headerSize, std::string_view name = {}) {
+        Bytes nameField = text(name);
+        nameField.resize(32, 0);
+        return cat({text("QVS2"), le(kind, 2), nameField, le(headerSize, 4)});
+    }
+    // A valid file of a bank sample named "Kick" with the header h and the coded data. With a
+    // 32-byte header the data starts at 4 + 2 + 32 + 4 + 32 = 74.
     Bytes bankFile(const TSampleHeader& h, const Bytes& coded, u32 headerSize = 32) {
-        // The name field is 32 bytes, filled up with zeros. With a 32-byte header the data starts
-        // at 4 + 2 + 32 + 4 + 32 = 74.
-        Bytes name(32, 0);
-        std::memcpy(name.data(), "Kick", 4);
         Bytes header = headerBytes(h);
         // A header size above the record's adds filler bytes of 0xEE. The loader has to skip them
         // by the stored size, or they would be read as sample data.
         header.resize(headerSize, 0xEE);
-        return cat({text("QVS2"), le(0, 2), name, le(headerSize, 4), header, coded});
+        return cat({fileStart(0, headerSize, "Kick"), header, coded});
     }
 };
 
@@ -218,8 +222,8 @@
         {"wrong magic", cat({text("QVS1"), Bytes(100)}), MsgInvalidFormat},
         {"header size below the record", bankFile(good, Bytes(4), 31), MsgInvalidFormat},
         {"3 bytes per sample", bankFile(threeBytes, Bytes(4)), MsgInvalidFormat},
-        {"unknown kind", cat({text("QVS2"), le(2, 2), Bytes(32), le(32, 4), Bytes(40)}), MsgInvalidFormat},
-        {"header cut short", cat({text("QVS2"), le(0, 2), Bytes(32), le(32, 4), Bytes(10)}), MsgReadError},
+        {"unknown kind", cat({fileStart(2, 32), Bytes(40)}), MsgInvalidFormat},
+        {"header cut short", cat({fileStart(0, 32), Bytes(10)}), MsgReadError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
